On the repair tab, the injured total goes stale when a soldier count update leaves a type with some injured units. If a type drops from 12 injured to 7, the capacity text keeps the old sum, and the repair-all button acts on that same old number. The total should match the army after every count update, without reloading the list for a partial change.

The kEventSoldierNumUpdate branch of handleResponder reads the uuid, looks the soldier up in the model and calls updateView only when that soldier's injured count is 0. For any other count the branch does nothing. Skipping the reload is deliberate, as the comment about 12 and 7 says, but it also skips m_total. That member is more than a display value, because onFixClick sends CG_REPAIR_ALL_SOLDIER only when m_total is at least 1.

Take two types with 12 and 5 injured units, so m_total is 17. An update brings the first type to 7. Under the present condition, soldier->injured is 7, updateView is not called and m_total stays 17 although 12 units are injured. With the new branch the model is asked again, returns 12, and updateCapacity runs with that value. The second example starts with m_total at 0, and a count update gives one type 4 injured units. Today m_total remains 0, so a click on the repair-all button only plays its sound. Afterwards m_total is 4 and the same click sends the request.

The smallest code would call updateView for every count update, but that discards the decision not to reload rows on a partial change. It is also unnecessary for rows already on screen, since each list row redraws itself when its own soldier's count event arrives. Adjusting m_total by the difference is not practical either: the lookup gives the soldier's current injured count, and the previous one is not at hand in this branch. I therefore take the sum from getInjurySoldierDetailInfos, which returns the total of all injured units. It fills a vector that this path does not need, a small cost for a number that cannot drift from the model.

The case of 0 injured units keeps going through updateView, because a row has to disappear there. The new path runs whenever a model exists and that case does not apply, which includes a uuid the model no longer knows: the sum is still worth renewing then. Without a model the branch keeps doing nothing. I compare the new sum with m_total first, so an update that leaves the injured units alone, such as a change to the healthy count, does not rewrite the text. Nothing returns early, so the shared va_end is still reached. The comment above onFixClick names the last updateView as the only source of the total, which stops being true, so it has to change as well.

This path does not add a row for a type that had no injured units before. That probably relies on kEventSoldierUpdate, which does call updateView, and it still has to be checked. A test should fill the tab with 12 and 5 injured units, lower the first to 7 in the model, raise the count event and expect getTotal to give 12 with the rows not rebuilt. A second test should start from 0, raise the event for 4 injured units and expect onFixClick to send its request. Dropping a type to 0 should still remove its row.

@@ -140,7 +140,8 @@
   building::fitGridInScroll(DisplayUtil::FindChildByName(m_pNode, "ScrollView_1"), m_pGrid);
 }
 
-// Uses the total from the last updateView; at 0 the click only plays its sound.
+// Uses the total from the last updateView or soldier count event, whichever came later; at 0 the
+// click only plays its sound.
 void SoldierRepairTab::onFixClick() {
   AudioManager::playConfirmBtn();
   if (m_total >= 1) SoldierCGMessage::CG_REPAIR_ALL_SOLDIER();
@@ -162,8 +163,21 @@
     const SoldierModel* model = SoldierModel::Instance();
     const SoldierDetailInfoData* soldier = model ? model->getSoldierDetailInfoByUuid(uuid) : nullptr;
     // Rows are rebuilt only when a type has no injured units left; a change from 12 to 7 does not
-    // reload the list.
-    if (soldier && soldier->injured == 0) updateView();
+    // reload the list, but it does change the total.
+    if (soldier && soldier->injured == 0) {
+      updateView();
+    } else if (model) {
+      // Summed anew from the model, since the soldier's previous injured count is not known here.
+      // The list itself is not used: the rows on screen redraw themselves on this same event.
+      std::vector<SoldierDetailInfoData> soldiers;
+      const int total = model->getInjurySoldierDetailInfos(soldiers);
+      // Many count events leave the injured units alone; those need no new text. m_total is set
+      // first, because updateCapacity prints it.
+      if (total != m_total) {
+        m_total = total;
+        updateCapacity();
+      }
+    }
   } else if (id == kEventBuildingChanged) {
     int buildingId = 0;
     readEvent<kEventBuildingChanged>(args, buildingId);
